The gallery's main window cases do not clean up properly after themselves. After selector_sections() has run, both layout flags are false whatever they were before, so anything rendered later in the same process may get the wrong layout. A skin that one bar case makes current also stays current for any bar case that follows it, so the pictures depend on the order of the table. Every case should start from the default skin and palette and leave those defaults behind. It should also return the tablet and phone flags to their earlier values, even when it ends early.

The cases share state that belongs to the whole process: qdk_app::layout_tablet, qdk_app::layout_phone, the current qdk_app::Skin and the palette in JUCE's default look and feel. The comment at the top says that the flags and the skin are put back after use. The code keeps that promise only in part, and the parts it misses are what I want to fix.

The first gap is in the layout flags. render() writes c.tablet into layout_tablet and false into layout_phone without reading either value first. At the end it writes false into layout_tablet and does not touch layout_phone again. That resets one flag to a fixed value and abandons the other; it restores neither. If both flags happen to be false beforehand, nobody notices, which is probably why this has survived.

A concrete example shows the difference. Suppose layout_tablet is false and layout_phone is true when a desktop case starts. Under the present lines both flags are false during the case, and both are still false afterwards, so the phone layout is lost. With the new code the case still runs with both flags false, but afterwards layout_tablet is false and layout_phone is true again. In the same way, a layout_tablet that is true beforehand ends as false today and as true after the change.

The second gap is in the skin. The reset calls Skin::make_default_current() and set_palette() once, after the whole loop over the bar cases. Its comment says that the skin made current by the last bar case outlasts its window. So the reset is correct only while the case that changes the skin is the last one in its table. If someone moves that case to second place, every bar case after it starts with the foreign skin still current, and nothing in the code warns about it.

With the reset done per case, that order no longer matters. Take two consecutive bar cases where the first makes a skin with a palette current. Today the second one begins with that skin in Skin::current(). After the change, the first case ends by making the default skin current and emptying the palette, so the second one begins with the defaults.

The fix that suggests itself first is to save two booleans at the top of render() and write them back at the bottom, and to move the two reset calls there as well. That would handle the normal path. However, it leaves the restoring code far from the saving code, and it is skipped if building the window, fetching or the case's own function throws. An object whose destructor restores the state keeps both halves together and covers every way out of the scope, so I prefer a small class, Shared_State.

Its constructor reads both flags, sets the ones the case wants and applies the default look. Its destructor writes the saved flags back and applies the default look again. Applying it at the start matters for the first case, which would otherwise inherit whatever an earlier part of the gallery left current. Each picture then depends only on its own case, as far as the skin and the palette go.

I considered saving a copy of the current skin and restoring that, in line with the flags. Skin::current() would make the copy easy, but the look and feel's palette has to match the skin, and I would be guessing at what was set there before. Today the function leaves the default skin and an empty palette behind, so I keep that result. The flags are different, because their earlier values can simply be read.

Lifetime needs care. The palette reset currently happens when the last bar window is already gone, and layout_tablet is reset after the inner scope closes. To keep that order, the Shared_State object is declared before the inner scope opens. C++ then destroys the window, the layout store and the edition first, and only afterwards restores the shared state. A window that reads a layout flag in its destructor still sees the value it was built with.

The app's pointer to the window has the same weakness on an early exit. render() sets main_gui after the window is constructed and clears it by hand at the end of the scope, together with the "desktop_touch" setting. If something throws in between, the window is destroyed while the app still points to it. I move both steps into a second small class, Window_Link, because they belong to the window's lifetime and not to the process-wide state.

Window_Link has to be declared directly after the window. Locals are destroyed in reverse order, so its destructor runs first: it clears main_gui and sets "desktop_touch" to 0 while the window and the app both still exist. That matches the sequence of the present lines. I also adjust the comment about the declaration order, since it now covers four objects instead of three.

I leave the touch setting's value alone. It goes back to 0 today whether or not the case switched it on, and the new destructor does the same. Restoring an earlier value would require reading the setting, and that is a separate question from the process-wide state. Both classes are made non-copyable, since a copy would run the restoring code twice.

With the reset inside render(), the block after the bar loop has no purpose any more and can go. The page cases still start from the default skin and an empty palette, because their own Shared_State applies both. The comment at the top and the one on the arranging function should state the new rule, so that the author of a further case knows that a change to the flags, the skin or the touch setting lasts only for that case.

A test should set layout_tablet and layout_phone to true, call selector_sections() and expect both to be true afterwards. It should also make a skin with a non-empty palette current beforehand and expect Skin::current().palette to be empty at the end. Comparing the pictures with a palette case placed first and then last in its table would check the independence from order, though that needs a change to the table itself. I expect the tiles to keep their present captions, order and sizes, because the painting, cropping and scaling are not part of this change.

@@ -2,9 +2,11 @@
  * Builds a complete main window for each case, brings it into the wanted state and turns its
  * picture into a tile. Each case carries a function that arranges the window; render() sets the
  * layout flags, creates the instrument and the window, fetches, runs that function and lets the
- * message loop settle before it paints. Layout flags and the current skin are shared by the whole
- * process, so they are put back after use. The cases run one after another, first those cropped to
- * the bar and then those with the whole page.
+ * message loop settle before it paints. Layout flags, the current skin and the palette in the
+ * default look and feel are shared by the whole process. So each case starts from the default skin
+ * and palette and leaves them behind, and the flags return to the values they had before the case,
+ * however it ends. The cases run one after another, first those cropped to the bar and then those
+ * with the whole page; their order in the tables has no influence on that shared state.
  */
 #include "GalleryInstrument.h"
 #include "GalleryPanels.h"
@@ -23,6 +25,46 @@
 {
 constexpr int sheet_width = 1080;
 
+/** The process-wide state of one case, held for as long as the case runs. The constructor sets the
+    layout flags the case wants and the default look; the destructor gives the flags the values they
+    had before and brings back the default look, whatever the case made current meanwhile.
+
+    Declare it before the edition and the window, so that both are gone when the state changes back.
+*/
+class Shared_State
+{
+public:
+    explicit Shared_State (bool tablet)
+        : tablet_before (qdk_app::layout_tablet)
+        , phone_before (qdk_app::layout_phone)
+    {
+        qdk_app::layout_tablet = tablet;
+        qdk_app::layout_phone = false;
+        use_default_look();
+    }
+
+    ~Shared_State()
+    {
+        qdk_app::layout_tablet = tablet_before;
+        qdk_app::layout_phone = phone_before;
+        use_default_look();
+    }
+
+private:
+    // The skin and the palette go together: a window copies the skin's palette into the default
+    // look and feel, where it would stay after the skin has changed.
+    static void use_default_look()
+    {
+        qdk_app::Skin::make_default_current();
+        qdk_gui::VoxarelleLookAndFeel::set_palette (juce::LookAndFeel::getDefaultLookAndFeel(), {});
+    }
+
+    const bool tablet_before;
+    const bool phone_before;
+
+    JUCE_DECLARE_NON_COPYABLE (Shared_State)
+};
+
 // Shrinks wide pictures to the sheet and leaves narrower ones alone: 1700 x 850 becomes 1080 x
 // 540, while a 1024 px tablet picture stays as it is. The height is multiplied before it is
 // divided, to keep the integer result exact, and never drops below 1 px.
@@ -38,7 +80,9 @@
 {
     const char* caption;
     bool tablet;
-    /** Arranges the window after it was built (flags, view, clicks). */
+    /** Arranges the window after it was built (flags, view, clicks). What it changes in the layout
+        flags, the skin or the touch setting lasts until the end of its own case.
+    */
     std::function<void (qdk_vx::Zorva::MainGUI&, Fetched_Edition&)> arrange;
     /** Only the bars (the top strip), or the whole window. */
     bool strip;
@@ -46,6 +90,31 @@
     bool custom_page = false;
 };
 
+/** Makes a window the app's main window for as long as the object lives. Declare it right after the
+    window: it is then destroyed first, and the app never points to a window that is gone.
+*/
+class Window_Link
+{
+public:
+    Window_Link (Fetched_Edition& edition_in, qdk_vx::Zorva::MainGUI& window)
+        : edition (edition_in)
+    {
+        edition.zorva.app.main_gui = &window;
+    }
+
+    // The touch setting also returns to 0, whether or not the case had switched it on.
+    ~Window_Link()
+    {
+        edition.zorva.app.main_gui = nullptr;
+        edition.zorva.app.settings.set_setting ("desktop_touch", 0, false);
+    }
+
+private:
+    Fetched_Edition& edition;
+
+    JUCE_DECLARE_NON_COPYABLE (Window_Link)
+};
+
 // Gives null if the window has no custom page or holds another type there, so callers must check
 // the result.
 qdk_gui::CustomLayout* custom_page (qdk_vx::Zorva::MainGUI& w)
@@ -55,15 +124,16 @@
 
 void render (Panel_Section& section, const Case& c)
 {
-    qdk_app::layout_tablet = c.tablet;
-    qdk_app::layout_phone = false;
-    {
-        // The order of these three matters: the window is declared last and so destroyed first,
-        // while the app and the layout store that it and its custom page refer to still exist.
+    // Outlives the scope below: the shared state changes back once the window and the app are gone.
+    const Shared_State shared (c.tablet);
+    {
+        // The order of these four matters: the link to the app is undone first, then the window is
+        // destroyed, while the app and the layout store that it and its custom page refer to still
+        // exist.
         Fetched_Edition e;
         qdk_midi::UserLayout layouts (&e.zorva.app);
         qdk_vx::Zorva::MainGUI window (&e.zorva.app, qdk_vx::Zorva::MainGUI::default_title, 640, 5);
-        e.zorva.app.main_gui = &window;
+        const Window_Link linked (e, window);
         // The custom page has to be in place before build_views() runs, so that the window is
         // built with it.
         if (c.custom_page)
@@ -90,13 +160,7 @@
             image = image.getClippedImage ({0, 0, image.getWidth(), juce::jmin (image.getHeight(), bottom)});
         }
         section.tiles.push_back ({c.caption, fit (image)});
-        // The window is destroyed before the app at the end of this scope, so the app's pointer to
-        // it is cleared here. The touch setting also returns to 0, whether or not the case had
-        // switched it on.
-        e.zorva.app.main_gui = nullptr;
-        e.zorva.app.settings.set_setting ("desktop_touch", 0, false);
-    }
-    qdk_app::layout_tablet = false;
+    }
 }
 } // namespace
 
@@ -159,11 +223,6 @@
     };
     for (const auto& c : bar_cases)
         render (bars, c);
-    // The skin made current by the last bar case outlasts its window. Both the skin and the
-    // palette in the default look and feel are reset here, or the page pictures below would take
-    // on its colours.
-    qdk_app::Skin::make_default_current();
-    qdk_gui::VoxarelleLookAndFeel::set_palette (juce::LookAndFeel::getDefaultLookAndFeel(), {});
 
     Panel_Section pages{"Main window: the pages the bar opens", {}};
     const Case page_cases[] = {
